The geometry tests check invalid input only in spots. ToIntRect is tried with a NaN in x alone, GetARGB with a NaN in red alone, and ToRegionEdges never saturates at INT_MIN. The tests for ToDoubleRect, ToDoublePoint and AlignToPixels use no NaN or infinity.

Please extend the tests so that they pin what these conversions give today for NaN, infinite and out-of-range values, including that a bad value leaves unrelated fields alone. Float points past the int range belong there too. A layout error can produce such values, and a regression should show up here. The existing checks stay.

The conversions under test have definite rules for bad input, but the tests hold only part of those rules in place. RoundToInt maps NaN to INT_MIN and saturates at both int limits, ClampToDoubleCoordinate keeps values within 2^52 either way, and TruncateToInt maps NaN to 0. What is thin is the coverage of the types that apply these helpers to several fields at once.

The ToIntRect test shows the gap clearly. Its only NaN check builds RectT<double>(kNaN, 0, 0, 0) and compares nothing but x with INT_MIN. If the conversion of y, width or height handled NaN differently, or if one bad field disturbed its neighbours, that check would still pass. The colour test has the same shape: a NaN red with zeros elsewhere packs to 0u, which is also what a GetARGB that gave up on the whole colour would return.

I therefore want each bad value to sit beside ordinary values whose results are not zero. For RectT<double>(1.5, kNaN, -1.5, 2.0), ToIntRect gives (2, INT_MIN, -2, 2), and I compare the whole rectangle. The same pattern with the NaN in each of the four fields covers them all, and one more rectangle made of infinities and values of magnitude 1e10 covers saturation in both directions.

For colours I apply the idea to green, blue and alpha. Color(0.5f, NaN, 1.0f, 1.0f) packs to 0xFF8000FF: red 0.5 becomes 80, green becomes 00, and blue and alpha stay FF. A NaN fails the first comparison in RoundToInt and becomes INT_MIN, which ToByte then clamps to 0. The infinities take the same route to FF and 00, so one colour with infinite red and alpha and a negative infinite green settles them.

Float points need a small addition of their own. The float nearest to INT_MAX is 2147483648.0f, which already lies past the int range, while -2147483648.0f is exactly INT_MIN. ToIntPoint widens to double before rounding, so the first saturates to INT_MAX and the second converts without loss. The current checks in that test use only small values, so they would not notice a version that compared in float, where INT_MAX itself rounds up and the upper limit stops being a limit.

The double conversions behave differently for NaN, and that deserves an explicit check. ClampToDoubleCoordinate tests whether the value is below the lower limit and then whether it is above the upper one. NaN fails both comparisons and is returned as it came. I pin this as the present behaviour rather than turn it into a number, because a test file is not the place to change what callers get. Since NaN never compares equal to itself, these checks have to use std::isnan on the field and EXPECT_EQ on the others. The existing clamping check passes a point of 1e300 and -1e300, so I also add a rectangle that reaches the limit in all four fields, and a point one step inside the limit that must come back unchanged.

AlignToPixels needs its own test, because a NaN result cannot be compared as a whole rectangle. The function floors the position and the far edge, then stores their difference as the size. A NaN x therefore makes width NaN too, whereas a NaN height leaves y floored and spoils only the height. With (0.7, 1.5, 3.6, NaN), the x axis gives 0 and a width of 4, because 4.3 floors to 4, while y becomes 1. The first rectangle also has a height of -1 on its healthy axis, so the flip of a negative size is shown to work beside a NaN.

Infinities in AlignToPixels split into two outcomes. An infinite width beside a finite x stays infinite, since FloorWithTolerance returns anything at or beyond 2^52 as it is. An infinite x makes both edges the same infinity, and their difference is NaN. I pin both, because the second is easy to mistake for a width of 0.

ToRegionEdges is the case where the present table is one-sided. Its last row saturates left and right at INT_MAX and uses a NaN height, and the comment below mentions only INT_MAX. I add rows that reach INT_MIN, that put NaN in both positions, and that give a NaN width. For (-1e10, -infinity, 5, -1e10), left and top become INT_MIN, right becomes INT_MIN + 5, and bottom stays at INT_MIN because SaturatingAdd catches the sum. The comment has to cover both limits and the NaN rule once those rows exist.

One more row uses an infinite x with a width of -1e10. Here left is INT_MAX and the truncated width is INT_MIN, and their sum is -1. That is an ordinary int, so nothing saturates at the addition. It looks odd, but it follows directly from saturating each value first, and it records the order of the two steps.

I considered one shared helper that runs a list of bad values through every conversion. The expected results differ too much for that: NaN becomes INT_MIN in RoundToInt, 0 in TruncateToInt and in a colour byte, and stays NaN in the double conversions. Keeping the new checks beside the existing ones for the same function makes each rule readable where someone would look for it.

Nothing outside the tests has to change, and no new include is needed, since std::isnan and std::nextafter come from cmath and the file already relies on that header for std::nanf. The existing checks remain as they are. These checks depend on IEEE behaviour for NaN and infinity, so they would not hold in a build with fast-math options. The rounding helpers depend on it in the same way, so I accept that.

@@ -76,12 +76,24 @@
     // 0.49999997f widened to double stays below 0.5, so it rounds to 0.
     EXPECT_EQ(PointT<float>(0.49999997f, -2.5f).ToIntPoint(), PointT<int>(0, -3));
     EXPECT_EQ(PointT<double>(-0.5, 0.5).ToIntPoint(), PointT<int>(-1, 1));
+    // The float nearest to INT_MAX is 2147483648, already past it; -2147483648 is INT_MIN itself.
+    EXPECT_EQ(PointT<float>(2147483648.0f, -2147483648.0f).ToIntPoint(),
+              PointT<int>(INT_MAX, INT_MIN));
+    // A NaN coordinate leaves the other one alone.
+    EXPECT_EQ(PointT<float>(std::nanf(""), 1.5f).ToIntPoint(), PointT<int>(INT_MIN, 2));
 }
 
 TEST(Rect, ToIntRect)
 {
     EXPECT_EQ(RectT<double>(2.5, -2.5, 0.49999, 1e10).ToIntRect(), RectT<int>(3, -3, 0, INT_MAX));
     EXPECT_EQ(RectT<double>(kNaN, 0, 0, 0).ToIntRect().x, INT_MIN);
+    // Each field converts by itself: a NaN gives INT_MIN in its own place, the others still round.
+    EXPECT_EQ(RectT<double>(kNaN, 1.5, -1.5, 2.0).ToIntRect(), RectT<int>(INT_MIN, 2, -2, 2));
+    EXPECT_EQ(RectT<double>(1.5, kNaN, -1.5, 2.0).ToIntRect(), RectT<int>(2, INT_MIN, -2, 2));
+    EXPECT_EQ(RectT<double>(1.5, -1.5, kNaN, 2.0).ToIntRect(), RectT<int>(2, -2, INT_MIN, 2));
+    EXPECT_EQ(RectT<double>(1.5, -1.5, 2.0, kNaN).ToIntRect(), RectT<int>(2, -2, 2, INT_MIN));
+    EXPECT_EQ(RectT<double>(kInf, -kInf, -1e10, 1e10).ToIntRect(),
+              RectT<int>(INT_MAX, INT_MIN, INT_MIN, INT_MAX));
 }
 
 TEST(Rect, ToDoubleIsExactAndClamped)
@@ -91,6 +103,22 @@
     EXPECT_EQ(PointT<double>(1e300, -1e300).ToDoublePoint(),
               PointT<double>(kDoubleCoordinateLimit, -kDoubleCoordinateLimit));
     EXPECT_EQ(PointT<int>(INT_MIN, 5).ToDoublePoint(), PointT<double>(-2147483648.0, 5.0));
+    // The limit holds for all four fields of a rect, infinities included; just inside it a value
+    // stays exact.
+    EXPECT_EQ(RectT<double>(1e300, -1e300, kInf, -kInf).ToDoubleRect(),
+              RectT<double>(kDoubleCoordinateLimit, -kDoubleCoordinateLimit, kDoubleCoordinateLimit,
+                            -kDoubleCoordinateLimit));
+    const double inside = std::nextafter(kDoubleCoordinateLimit, 0.0);
+    EXPECT_EQ(PointT<double>(inside, -inside).ToDoublePoint(), PointT<double>(inside, -inside));
+    // NaN is neither below nor above the limit, so it stays NaN; the fields beside it convert.
+    const PointT<double> point = PointT<double>(kNaN, 5.0).ToDoublePoint();
+    EXPECT_TRUE(std::isnan(point.x));
+    EXPECT_EQ(point.y, 5.0);
+    const RectT<double> rect = RectT<double>(1.5, -2.5, kNaN, kInf).ToDoubleRect();
+    EXPECT_EQ(rect.x, 1.5);
+    EXPECT_EQ(rect.y, -2.5);
+    EXPECT_TRUE(std::isnan(rect.width));
+    EXPECT_EQ(rect.height, kDoubleCoordinateLimit);
 }
 
 TEST(Point, AddRoundsTheDoubleOffsetAndSaturates)
@@ -138,6 +166,34 @@
     }
 }
 
+TEST(Rect, AlignToPixelsKeepsNonFiniteValuesOnTheirOwnAxis)
+{
+    // A NaN position makes the size on its axis NaN too; the other axis still flips and floors.
+    RectT<double> badPosition(kNaN, 1.5, 2.0, -1.0);
+    badPosition.AlignToPixels();
+    EXPECT_TRUE(std::isnan(badPosition.x));
+    EXPECT_TRUE(std::isnan(badPosition.width));
+    EXPECT_EQ(badPosition.y, 0.0);
+    EXPECT_EQ(badPosition.height, 1.0);
+
+    // A NaN size leaves its position floored.
+    RectT<double> badSize(0.7, 1.5, 3.6, kNaN);
+    badSize.AlignToPixels();
+    EXPECT_EQ(badSize.x, 0.0);
+    EXPECT_EQ(badSize.width, 4.0);
+    EXPECT_EQ(badSize.y, 1.0);
+    EXPECT_TRUE(std::isnan(badSize.height));
+
+    // An infinite size stays infinite, but an infinite position has no size: inf - inf is NaN.
+    RectT<double> endless(0.5, -0.5, kInf, 1.0);
+    endless.AlignToPixels();
+    EXPECT_EQ(endless, RectT<double>(0.0, -1.0, kInf, 1.0));
+    RectT<double> beyond(-kInf, 0.0, 1.0, 1.0);
+    beyond.AlignToPixels();
+    EXPECT_EQ(beyond.x, -kInf);
+    EXPECT_TRUE(std::isnan(beyond.width));
+}
+
 TEST(Rect, RegionEdges)
 {
     struct Case {
@@ -147,8 +203,13 @@
         {{0.6, 0.4, 1.4, 1.6}, {1, 0, 2, 2}},
         {{-0.6, -1.6, 0.4, 2.0}, {0, -1, 0, 1}}, // truncation is toward zero
         {{2147483647.0, 0, 1e10, kNaN}, {INT_MAX, 0, INT_MAX, 0}},
+        {{-1e10, -kInf, 5.0, -1e10}, {INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN}},
+        {{kNaN, kNaN, 2.0, kInf}, {0, 0, 2, INT_MAX}},
+        {{10.0, 10.0, kNaN, -kInf}, {10, 10, 10, INT_MIN + 10}},
+        {{kInf, 3.0, -1e10, 1.0}, {INT_MAX, 3, -1, 4}}, // INT_MAX + INT_MIN is -1
     };
-    // Out-of-range values saturate at INT_MAX, and a NaN height leaves bottom equal to top.
+    // Position and size saturate at the int limits first, then their sum does. A NaN counts as 0,
+    // so a NaN height leaves bottom equal to top and a NaN width leaves right equal to left.
     for (const auto& c : cases)
         EXPECT_EQ(ToRegionEdges(c.in), c.out) << ::testing::PrintToString(c.in);
 }
@@ -174,6 +235,13 @@
     // halves round up; a NaN red with the rest 0 packs to 0.
     EXPECT_EQ(Color(1.2f, -0.1f, 0.5f, 1.0f).GetARGB(), 0xFFFF0080u);
     EXPECT_EQ(Color(std::nanf(""), 0, 0, 0).GetARGB(), 0u);
+    // A NaN in any other channel clears that byte only, and infinities saturate like 1.2 and -0.1.
+    const float notANumber = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Color(0.5f, notANumber, 1.0f, 1.0f).GetARGB(), 0xFF8000FFu);
+    EXPECT_EQ(Color(1.0f, 0.5f, notANumber, 1.0f).GetARGB(), 0xFFFF8000u);
+    EXPECT_EQ(Color(1.0f, 0.5f, 0.0f, notANumber).GetARGB(), 0x00FF8000u);
+    EXPECT_EQ(Color(infinity, -infinity, 0.0f, infinity).GetARGB(), 0xFFFF0000u);
     const Color c = Color::FromARGB(0x80FF0001u);
     EXPECT_FLOAT_EQ(c.alpha, 128 * 0.003921569f);
     EXPECT_FLOAT_EQ(c.red, 1.0f);
